The adaptive Gauss threshold needs both sides of maskSize set, although sigma is a single value for both directions. Setting only one side and leaving the other at 0 should give a square window, so that the usual case takes a single number.

The functor copies maskSize.width() and maskSize.height() unchanged into the IppiSize named mask and gives it to ippiThresholdAdaptiveGaussGetBufferSize. A maskSize of 7 by 0 therefore reaches IPP as {7, 0}, a window without rows. IPP probably refuses that with a mask size status, and a non-zero status ends in an exception, so leaving one side at 0 is useless today. Nothing in the functor gives that 0 a meaning.

The Gaussian has one sigma for both directions, so a square window is the natural reading of a mask with one side given. I also consider deriving the missing side from sigma, but that needs a factor between sigma and window size that nothing in these lines suggests, and the resulting window would be harder to predict. Copying the given side needs no such choice. I resolve the sides where mask is built, before the size query, because the buffer sizes have to belong to the window that is really used. The specification is probably initialised from the same mask, which keeps the two consistent. The maskSize member is only read, so the parameter still shows the 0 the user entered.

With the new lines, 7 by 0 becomes {7, 7} and 0 by 5 becomes {5, 5}. A mask of 9 by 5 stays {9, 5}, because neither side is 0. A mask of 0 by 0 stays {0, 0}: there is no side to copy, and I do not want to invent a default size, so IPP still judges it. A negative side is never replaced, and 0 by -3 becomes {-3, -3}, which is still no valid window. An even side is copied like any other, so 4 by 0 is treated exactly as 4 by 4.

A test should compare the result for 7 by 0 and for 0 by 7 with the result for 7 by 7 on an image with some structure, using the same sigma and delta. It should also run a mask with two different sides, such as 9 by 5, to show that a rectangular window is not squared. A last case should check that 0 by 0 behaves as it does now.

@@ -27,6 +27,19 @@
     void operator()(void* p) const { ippFree(p); }
 };
 
+// The filter window for the given mask sides. Sigma is one value for both directions, so a mask
+// with only one side given, the other being 0, means a square window. Two zeros stay as they are
+// and a negative side is never replaced, so IPP still judges those.
+IppiSize windowOf(int width, int height)
+{
+    IppiSize window{width, height};
+    if (window.width == 0)
+        window.width = window.height;
+    else if (window.height == 0)
+        window.height = window.width;
+    return window;
+}
+
 } // namespace
 
 cThresholdAdaptiveGaussFunctor::cThresholdAdaptiveGaussFunctor()
@@ -53,7 +66,9 @@
     cImg result(cImgType::UInt8, source.getWidth(), source.getHeight(), 1);
     const IppiSize roi = functorChecks::roiOf(source);
     const IppiBorderType borderType = IppiBorderType(valueOf<cThresholdAdaptiveGaussFunctor>(border, "EBorderType", 0));
-    const IppiSize mask{maskSize.width(), maskSize.height()};
+    // Resolved before the size query, so that the buffers fit the window in use; the parameter
+    // itself keeps its 0.
+    const IppiSize mask = windowOf(maskSize.width(), maskSize.height());
     int specSize = 0, size = 0;
     IppStatus status = ippiThresholdAdaptiveGaussGetBufferSize(roi, mask, ipp8u, 1, &specSize, &size);
     // Whenever the query succeeds the result is written; the specification
